A style file placed in the styles directory is never picked for an archive unless it declares the schema it is made for. An ordinary MapLibre style without that declaration scores zero, even when it draws most of the archive's layers, so the map falls back to the generic style with no hint why. Such a style should be eligible according to the source layers it draws, with the same requirement of at least half. Styles that declare a schema must keep precedence, so archives that match one today still get the same style. A style that names no particular source layers stays unpicked.

Today `choose` judges a candidate only by `style.schema`. It counts how many of the archive's layers appear there, divides by `layers.size()`, and takes the style when the share reaches `bestShare`, which starts at 0.5. The schema comes from a metadata entry specific to this program, `tessel:schema`. A style written for any other MapLibre viewer has no reason to carry it, so its `schema` is empty, `known` is 0 and the share is 0.

The result misleads whoever adds such a file. The style loads without error and may draw nearly everything in the archive, yet `choose` returns `generic.json` from the same directory. Within `choose`, the only ways around that are to write the override file beside each archive or to learn about the metadata entry. The information needed to judge the style is already there, because `VectorStyle::load` has just read its layers.

`VectorStyle` also offers `sourceLayers()`, documented as the source layers that the style's layers draw, and empty when one of them draws every layer. That is the right evidence when there is no declaration. Layers that the viewer cannot draw are skipped on loading, so they probably do not count towards the result, and the score should then reflect what would appear on screen. I use that method rather than walking `style.layers` here, because the rule for a layer with no source layer belongs with the style. It still has to be checked that a plain background layer, which has no source layer either, does not make the list empty.

The simplest approach would be to substitute `sourceLayers()` for an empty schema and keep one ranking. I decide against it because the two lists do not mean the same thing. A schema says which tiles the author designed the style for, while the drawn layers are only a guess at that. In one ranking, a newly added style could displace a declared one by knowing one more layer, or merely by sorting earlier on a tie. So I keep two rankings, `declared` and `inferred`, and consult the second only when the first holds nothing. Archives that get a declared style now therefore keep it.

Take an archive with the layers water, landuse, roads and places, and a style `harbour.json` that declares no schema and draws water, roads and places. Under the present lines its share is 0 / 4, which is below 0.5, so with no other candidate the answer is `generic.json`. Under the new lines `knownOf` gives 3, twice 3 is at least 4, and `harbour.json` is returned.

Now add `atlas.json`, whose schema lists water and roads only. Today its share is exactly 0.5, which passes the `>=` test, and it is chosen. Afterwards its count is 2, twice 2 is still at least 4, and it fills `declared`. `harbour.json` knows three layers, but it sits in `inferred` and is not consulted, so the answer is still `atlas.json`. That is deliberate: a declared match at the threshold outranks a better inferred one.

With two rankings I would need two copies of `bestShare` and of the comment explaining its 1e-9 increase. Every candidate is measured against the same list of layers, so comparing shares is the same as comparing counts. `BestStyle` therefore keeps the count as an integer and accepts a newcomer only when it knows strictly more. The half test becomes `count * 2 < total`, which has no rounding. With four layers, a first style knowing two is taken, a second knowing two is not, and one knowing three is, exactly as the present comment describes.

An empty layer list needs attention. At present each style except `generic.json` is loaded before `layers.empty()` is tested in the same condition, and all of them are then skipped. With integers, a count of 0 out of 0 would pass the half test, although the strict comparison with `known` would still refuse it. I prefer not to rely on that, so `choose` returns the generic path before listing the directory. The returned path is the same as now, and no style is loaded for nothing.

A style whose `sourceLayers()` is empty scores 0 and is refused, because twice 0 is below any positive total. That suits a style that draws every layer alike: it has the same role as the generic one and gives no evidence that it fits this archive in particular. An empty `tessel:schema` array probably looks the same as a missing one once loaded, so such a style would also be judged by what it draws. I accept that, since an empty declaration says nothing about which tiles the style is for.

The signature of `choose` stays as it is, and the override check still comes first. The map code, the benchmark and the packing tool all pass in the result of `layersOf`, so they all gain the behaviour together. Three comments have to follow: the opening description, which speaks only of the schema, the one on `fallback`, which should mention the case without layers, and the one on sorting, since file order now decides ties within each group rather than across all styles.

Tests should use a temporary directory with small styles. One should show that a style without a schema is chosen when it draws exactly half of the layers, and that the generic path comes back when it draws fewer. Another should put a declared style at half beside an undeclared one that knows every layer, naming the undeclared file so that it sorts first, and expect the declared one. Two undeclared styles with equal counts should give the one that sorts first. A style that draws every source layer, and an empty layer list, should both give the generic path.

@@ -1,8 +1,10 @@
 /*
  * Picks the style file that draws an archive of vector tiles. layersOf finds the source layers the
  * archive's tiles hold, and choose first looks for an override file beside the archive, then
- * scores each .json style in a directory by how many of those layers its schema knows. Each call
- * to choose lists the directory again and loads every candidate style.
+ * scores each .json style in a directory by how many of those layers it knows: those in its
+ * schema or, when it declares none, those its own layers draw. Any match by schema goes before a
+ * match by drawn layers. Each call to choose that gets as far as scoring lists the directory
+ * again and loads every candidate style.
  */
 #include "StyleChooser.h"
 
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -20,7 +23,7 @@
 namespace {
 
 // Never scored as a candidate; choose returns it when no other style knows at least half of the
-// layers.
+// layers, or when there are no layers to score by.
 const char* const fallback = "generic.json";
 
 bool regularFile(const std::string& path)
@@ -28,6 +31,31 @@
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// How many of `layers` are among `names`.
+std::size_t knownOf(const std::vector<std::string>& layers, const std::vector<std::string>& names)
+{
+    return static_cast<std::size_t>(std::count_if(layers.begin(), layers.end(), [&](const std::string& l) {
+        return std::find(names.begin(), names.end(), l) != names.end();
+    }));
+}
+
+// The style that knows the most layers of those offered so far.
+struct BestStyle {
+    std::string path; // empty: none knew enough
+    std::size_t known = 0;
+
+    // Takes a style knowing `count` of `total` layers when that is at least half of them and more
+    // than the style held knows. With four layers, a style knowing two is taken, a second knowing
+    // two is not, and one knowing three is.
+    void offer(const std::string& candidate, std::size_t count, std::size_t total)
+    {
+        if (count * 2 < total || count <= known)
+            return;
+        path = candidate;
+        known = count;
+    }
+};
 
 std::vector<std::string> styleFiles(const std::string& dir)
 {
@@ -40,8 +68,8 @@
         }
         closedir(d);
     }
-    // Sorted because readdir gives no fixed order; among equal shares, choose keeps the file that
-    // sorts first.
+    // Sorted because readdir gives no fixed order; among styles with a schema that know equally
+    // many layers, and likewise among those without one, choose keeps the file that sorts first.
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -75,25 +103,26 @@
 {
     if (regularFile(overrideFor(archivePath)))
         return overrideFor(archivePath);
-    std::string best = dir + "/" + fallback;
-    double bestShare = 0.5;
+    const std::string generic = dir + "/" + fallback;
+    if (layers.empty())
+        return generic;
+    // Kept apart because a schema says what a style is made for, while the layers it draws only
+    // suggest it.
+    BestStyle declared, inferred;
     for (const std::string& name : styleFiles(dir)) {
         VectorStyle style;
         std::string error;
-        if (name == fallback || !VectorStyle::load(dir + "/" + name, &style, &error) || layers.empty())
+        const std::string path = dir + "/" + name;
+        if (name == fallback || !VectorStyle::load(path, &style, &error))
             continue;
-        const double known = static_cast<double>(std::count_if(layers.begin(), layers.end(), [&](const std::string& l) {
-            return std::find(style.schema.begin(), style.schema.end(), l) != style.schema.end();
-        }));
-        if (known / layers.size() >= bestShare) {
-            // The tiny increase means later files need a strictly larger share. With four layers,
-            // a style knowing two (0.5) is taken, a second knowing two is not, and one knowing
-            // three (0.75) is.
-            bestShare = known / layers.size() + 1e-9;
-            best = dir + "/" + name;
-        }
+        if (!style.schema.empty())
+            declared.offer(path, knownOf(layers, style.schema), layers.size());
+        else
+            inferred.offer(path, knownOf(layers, style.sourceLayers()), layers.size());
     }
-    return best;
+    if (!declared.path.empty())
+        return declared.path;
+    return inferred.path.empty() ? generic : inferred.path;
 }
 
 } // namespace StyleChooser
